When a program that has coloured its text or recoloured the whole window is suspended with Ctrl-Z, the shell inherits those colours. The user then types at a prompt in the program's background and foreground until the program is resumed or ends. A suspended program should hand the shell the terminal's own colours. When it returns to the foreground through `fg`, it should get back the window and text colours it had. Continuing it in the background must not recolour the window the shell is using. The colour sequences a running program sends stay as they are.

The handler for SIGTSTP, `on_stop`, already treats a suspension as a moment when the terminal belongs to somebody else, but only for the input modes. If a key wait is on, it puts `before_wait` back, resets the signal to its default action and raises it again. After the continue it sets `raw` once more. It writes nothing to standard output, so whatever colours the program has set stay on the screen under the shell's prompt.

The colours are the more visible half. `window_colours` changes the terminal's default foreground and background with OSC 10 and 11, or with `ESC [ 8 ]` on the Linux console, and that affects the whole window rather than just the program's own text. The undo for this already exists in `g.restore`, but only `restore_terminal` writes it, and `on_stop` does not call that function.

Calling `restore_terminal` from `on_stop` would be the short way, but it is wrong for two reasons. It writes the complete undo, including `ESC [ 23 ; 0 t`, which pops the saved window title. `title_pushed` would stay set, so the exit would pop a second time. It also leaves nothing that could bring the colours back after the continue, because the state records only that something is coloured, not which colours are on.

I leave the title alone during a stop. Setting it again would mean writing its text from a signal handler, and that text normally goes through stdout to be transcoded on the way, which is not async-signal-safe. The colours are plain ASCII escapes that can be prepared in advance. `rebuild_restore` puts the colour undo first and the title pop last, so a second length, `restore_colours`, is enough to mark the prefix that a stop may write.

For the way back, I keep the window pair and the text pair as small integers in `TerminalState`, and let `rebuild_restore` prepare a second buffer, `reapply`, next to `restore`. Keeping the finished sequences as `std::string` members would look simpler, but `g` would then probably need dynamic initialisation under some language versions. `init` runs before main, so a late constructor could wipe what it has stored. Integers and character arrays avoid that question.

The sequences themselves should be composed in one place. Today `window_colours` builds its string inline and `text_attribute` builds the same SGR form separately. I move both into `window_escapes` and `text_escapes`, so that the running program and the prepared buffer cannot drift apart. The order inside stays the same: background, foreground, SGR pair, and on the Linux console the SGR pair followed by `ESC [ 8 ]`.

The text pair needs a little care. Setting window colours also sets the SGR pair, so an earlier text colour no longer applies, and I mark it as absent with -1. Returning the window to its own colours sends `ESC [ 0 m`, which has the same effect on the text pair. Only a later `text_attribute` adds a text pair on top of the window sequence.

Take `window_colours(1, 14)` followed by `text_attribute(0x4F)` on an ordinary terminal emulator. Under the present code, Ctrl-Z sends no escapes, and the shell prompt appears as bright white on red, `ESC [ 97 ; 41 m`, in a window whose default background is still palette colour 1. With the new code the stop writes `ESC [ 0 m`, `ESC ] 110 ; BEL` and `ESC ] 111 ; BEL`. After `fg` the program sends the OSC 11 and OSC 10 sequences for colours 1 and 14, then `ESC [ 93 ; 44 m`, then `ESC [ 97 ; 41 m`. That is the state it had before the stop.

A continue does not always mean the foreground. After `bg` the process also receives SIGCONT, and recolouring then would paint the window the shell is using. So `put_colours_on` compares `tcgetpgrp` on standard output with `getpgrp` and returns if another group is in front. If `tcgetpgrp` fails with -1, for example because the terminal is not the controlling one, there is no job control to respect and the colours go back on. Both calls are on the POSIX list of async-signal-safe functions.

The `colours_off` flag remembers that a stop has taken the colours off. When the process continues in the background, the flag stays set, so a later SIGCONT that finds it in the foreground still puts the colours back. The flag also prevents writing them twice: `on_continue` normally runs while `on_stop` is still inside `std::raise`, and whichever handler gets there first clears the flag.

I still call `put_colours_on` from both handlers. In an orphaned process group the default action of SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT follows. If only `on_continue` restored the colours, such a program would lose them for no reason. Both handlers save `errno` on entry and restore it at the end, so the extra system calls do not leak an error code into the interrupted code.

A signal can arrive while the buffers are being rewritten. `rebuild_restore` already clears the length before copying, and I extend that idea: `restore_colours` goes to zero first and is set last, after `reapply` is complete. A stop in between then takes nothing off, rather than taking colours off without being able to return them. In the branch of `window_colours` that gives the window its own colours back, I also clear `reapply_length` before `emit`. Otherwise a stop just after that output would bring back colours the program has given up.

The buffer size is not a concern. The longest reapply text is two OSC sequences of 13 bytes each and two SGR sequences of at most 9 bytes, 44 bytes in total, well inside an array of 96. When the program has set no colours, `restore_colours` is zero and `take_colours_off` returns at once, so a stop writes no escapes at all.

A test should run a program on a pseudo-terminal as the foreground group, set window and text colours, send SIGTSTP, and check that the colour resets appear without a title pop. After SIGCONT in the foreground it should see the window sequence followed by the text pair, exactly once. A second case should continue the process while another group holds the terminal and expect no colour sequences. A third should reset the window colours before the stop and check that nothing comes back, and ordinary colour calls should be checked to send the same bytes as before.

@@ -55,19 +55,61 @@
   // The escapes that undo every change made so far.
   char restore[96] = {};
   volatile sig_atomic_t restore_length = 0;
+  // How many bytes at the start of `restore` undo the colours; the rest
+  // undoes the title, which a stop leaves alone.
+  volatile sig_atomic_t restore_colours = 0;
+  // The colours in use: the window's count while window_coloured is set,
+  // the text's are -1 while no text colour is set on top of the window's.
+  int window_bg = 0;
+  int window_fg = 0;
+  int text_bg = -1;
+  int text_fg = -1;
+  // The escapes that put these colours on again, and whether a stop has
+  // taken them off.
+  char reapply[96] = {};
+  volatile sig_atomic_t reapply_length = 0;
+  volatile sig_atomic_t colours_off = 0;
 };
 
 TerminalState g;
+
+std::string text_escapes(int bg, int fg) {
+  return "\033[" + std::to_string(sgr_foreground(fg)) + ";" +
+         std::to_string(sgr_background(bg)) + "m";
+}
+
+// The whole window recoloured, and the text colours with it.
+std::string window_escapes(int bg, int fg) {
+  std::string seq;
+  if (!g.linux_console) {
+    seq += std::string("\033]11;") + palette_rgb(bg) + "\007";
+    seq += std::string("\033]10;") + palette_rgb(fg) + "\007";
+  }
+  seq += text_escapes(bg, fg);
+  if (g.linux_console) seq += "\033[8]";
+  return seq;
+}
 
 void rebuild_restore() {
   std::string undo;
   if (g.text_coloured || g.window_coloured) undo += "\033[0m";
   if (g.window_coloured)
     undo += g.linux_console ? "\033[8]" : "\033]110;\007\033]111;\007";
+  const std::size_t colours = undo.size();
   if (g.title_pushed) undo += "\033[23;0t";
+  std::string again;
+  if (g.window_coloured) again += window_escapes(g.window_bg, g.window_fg);
+  if (g.text_bg >= 0) again += text_escapes(g.text_bg, g.text_fg);
+  // restore_colours is cleared first and set last: a stop in between must
+  // not take off colours that it cannot put on again.
+  g.restore_colours = 0;
   g.restore_length = 0;
+  g.reapply_length = 0;
   std::memcpy(g.restore, undo.data(), undo.size());
+  std::memcpy(g.reapply, again.data(), again.size());
+  g.reapply_length = static_cast<sig_atomic_t>(again.size());
   g.restore_length = static_cast<sig_atomic_t>(undo.size());
+  g.restore_colours = static_cast<sig_atomic_t>(colours);
 }
 
 // Escapes go through stdout like the text, so they keep their place in it
@@ -77,13 +119,34 @@
   con::flush_all();
 }
 
-// Only async-signal-safe calls: this also runs in the signal handlers.
+// Only async-signal-safe calls in this and the next three functions: they
+// also run in the signal handlers.
+void write_escapes(const char* escapes, sig_atomic_t length) {
+  if (length <= 0) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, escapes, static_cast<std::size_t>(length));
+  (void)ignored;
+}
+
 void restore_terminal() {
   if (g.waiting) tcsetattr(STDIN_FILENO, TCSANOW, &g.before_wait);
-  if (g.restore_length > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, g.restore, static_cast<std::size_t>(g.restore_length));
-    (void)ignored;
-  }
+  write_escapes(g.restore, g.restore_length);
+}
+
+// Before a stop: the shell gets the terminal in its own colours.
+void take_colours_off() {
+  if (g.restore_colours == 0) return;
+  g.colours_off = 1;
+  write_escapes(g.restore, g.restore_colours);
+}
+
+// After a stop. Continued in the background, the window is still the
+// shell's: the colours then wait for a continue in the foreground.
+void put_colours_on() {
+  if (!g.colours_off) return;
+  pid_t front = tcgetpgrp(STDOUT_FILENO);
+  if (front != -1 && front != getpgrp()) return;
+  g.colours_off = 0;
+  write_escapes(g.reapply, g.reapply_length);
 }
 
 void at_exit() {
@@ -103,6 +166,7 @@
 void on_stop(int) {
   int saved_errno = errno;
   if (g.waiting) tcsetattr(STDIN_FILENO, TCSANOW, &g.before_wait);
+  take_colours_off();
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop_set;
   sigemptyset(&stop_set);
@@ -113,12 +177,16 @@
   again.sa_handler = on_stop;
   again.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &again, nullptr);
+  // on_continue has done this already, unless the stop was discarded (an
+  // orphaned process group) and no SIGCONT came.
+  put_colours_on();
   if (g.waiting) tcsetattr(STDIN_FILENO, TCSANOW, &g.raw);
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
+  put_colours_on();
   if (g.waiting) tcsetattr(STDIN_FILENO, TCSANOW, &g.raw);
   errno = saved_errno;
 }
@@ -203,22 +271,19 @@
   if (!g.colours) return;
   if (bg < 0) {
     if (!g.window_coloured) return;
+    g.reapply_length = 0;  // a stop from here on must not bring them back
     emit(g.linux_console ? "\033[0m\033[8]" : "\033[0m\033]110;\007\033]111;\007");
     g.window_coloured = false;
+    g.text_bg = g.text_fg = -1;
     rebuild_restore();
     return;
   }
-  std::string seq;
-  if (!g.linux_console) {
-    seq += std::string("\033]11;") + palette_rgb(bg) + "\007";
-    seq += std::string("\033]10;") + palette_rgb(fg) + "\007";
-  }
-  seq += "\033[" + std::to_string(sgr_foreground(fg)) + ";" +
-         std::to_string(sgr_background(bg)) + "m";
-  if (g.linux_console) seq += "\033[8]";
   g.window_coloured = true;
+  g.window_bg = bg;
+  g.window_fg = fg;
+  g.text_bg = g.text_fg = -1;  // the text takes the window's colours
   rebuild_restore();
-  emit(seq);
+  emit(window_escapes(bg, fg));
 }
 
 void window_title(std::string_view text) {
@@ -258,12 +323,11 @@
 
 void text_attribute(unsigned attribute) {
   if (!g.colours) return;
-  int fg = static_cast<int>(attribute & 15);
-  int bg = static_cast<int>((attribute >> 4) & 15);
+  g.text_fg = static_cast<int>(attribute & 15);
+  g.text_bg = static_cast<int>((attribute >> 4) & 15);
   g.text_coloured = true;
   rebuild_restore();
-  emit("\033[" + std::to_string(sgr_foreground(fg)) + ";" + std::to_string(sgr_background(bg)) +
-       "m");
+  emit(text_escapes(g.text_bg, g.text_fg));
 }
 
 void cursor_to(int x, int y) {
